Clearing an idol card's name should give the card its master name back. Today an empty name passed to SetName is kept, so the card has no name until it is next constructed. A name made up of spaces is worse: it is stored and read back as a real name, so the card stays visibly nameless. Treat a name that is empty or holds just spaces, including the ideographic space, as no name, both when it is set and when it is read from the preferences. Names with any other character must be kept exactly as given.

The file already has a rule for a card without a name, but it applies it in one place only. The constructor reads the stored name, and if that is empty and there is an item row, it takes itemModel->name and stores it. SetName does not know this rule. It copies newName into name and writes it to PlayerPrefsEx, whatever it contains. The two therefore disagree about what an empty name means.

Take a card with id 1002 whose master name is, for example, "Rin". SetName("") currently leaves name as "" and stores "" under IdolName1002. GetName then returns an empty string for as long as this object lives. The next time the card is constructed, name.empty() is true and "Rin" comes back. So clearing the name does work as a reset, but only after a delay. With the new SetName, the same call sets name to "Rin" at once and stores "Rin", which is the state the constructor would have reached.

Spaces are the harder case, because the constructor does not repair them. If SetName receives two ideographic spaces, six bytes in UTF-8 are stored. On the next construction name.empty() is false, so the card keeps a name that nobody can read. An emptiness test in SetName alone would miss this, so I want one definition of blank that both places share. IsBlank strips one known space at a time from the front: for this input it removes three bytes, then three more, reaches an empty view and returns true. The master name is then used.

The set of spaces needs some thought. std::isspace looks at single bytes and depends on the locale, so it cannot recognise U+3000, and that is the space a Chinese or Japanese keyboard commonly produces. I list the spaces as UTF-8 sequences instead: the ordinary space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. Matching is safe on multi-byte text because the scan starts at a character boundary and removes whole characters only. The name "小凛" begins with the byte E5, which starts none of the entries, so IsBlank returns false immediately and the name is stored as it is today.

I considered trimming the name in SetName, which would also turn a run of spaces into an empty string. That would change names such as " Rin ", which are accepted as they are now, and how a name is tidied looks like the dialog's business: EquipmentDialog passes a value called cleaned. I do not know whether the dialog already turns away an empty value before calling SetName; that still has to be checked, but the model gives the right answer either way.

The other option is to leave the stored entry empty when the name is cleared and let the next construction fill it in. I prefer to store the master name straight away, because the constructor already does so and the object and the preferences then agree. The key and the kind of value stay the same, so existing saves remain readable. A save that already holds a blank name is repaired on construction, since the constructor writes the master name over it. That is a write that does not happen today for a name made of spaces.

A card without an item row has no master name to return to. Both places therefore keep the itemModel check. In the constructor nothing is written in that case, as now, and SetName keeps and stores exactly what it is given, even if it is blank. The comment at the top of the file says where the name is kept, so it should also say what a blank name means.

A test should set a custom name, call SetName(""), and expect both GetName and the stored string to equal the master name. The same check is worth making with ASCII spaces, with U+3000 and with a mixture of the two. Another case should store a blank string under NameKey first, construct the card, and expect the master name in both places. Finally, " Rin " should come back with its spaces intact, which pins down that only wholly blank names are replaced.

@@ -2,11 +2,15 @@
  * Derives a card's level state and effect values from its master rows, the level set by the caller
  * and the copies held. SetCurrentLevel refreshes the counters that IsLevelUp and ExecuteLevelUp
  * rely on, so it or UpdateLevelCountParam has to run first. The name is kept in the stored
- * preferences under the item id.
+ * preferences under the item id. A blank name, one that is empty or holds nothing but spaces,
+ * counts as none: the card goes by its master name instead, and that name is stored.
  */
 #include "game/model/IdolModelService.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "framework/core/PlayerPrefsEx.h"
 #include "game/controller/ItemPossession.h"
@@ -20,6 +24,25 @@
 // signed overflow.
 int Wrap(int64_t value) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// The spaces that leave a name unreadable, as UTF-8. The last two are the no-break space U+00A0 and
+// the ideographic space U+3000, which Chinese and Japanese keyboards produce.
+constexpr std::array<std::string_view, 6> BlankTexts{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// True when nothing but spaces is in the text, so also for an empty one. Whole characters are taken
+// off the front, so a match never starts in the middle of a multi-byte character.
+bool IsBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank = std::find_if(BlankTexts.begin(), BlankTexts.end(),
+                                        [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == BlankTexts.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 }  // namespace
 
 IdolModelService::IdolModelService(const ItemModel* item, const EquipmentModel* equipment)
@@ -27,8 +50,8 @@
 {
     const int id = ItemId();
     name = Framework::PlayerPrefsEx::GetString(NameKey(id));
-    // An empty stored name counts as none; without an item row nothing is written.
-    if (name.empty() && itemModel) {
+    // A blank stored name counts as none; without an item row nothing is written.
+    if (IsBlank(name) && itemModel) {
         name = itemModel->name;
         Framework::PlayerPrefsEx::SetString(NameKey(id), name, true);
     }
@@ -93,7 +116,14 @@
 
 void IdolModelService::SetName(const std::string& newName)
 {
-    name = newName;
+    // Clearing the name gives the master name back at once, as the constructor would on the next
+    // load. Without an item row there is none to go back to, and the text is kept as given. Any
+    // other name keeps its spaces too.
+    if (IsBlank(newName) && itemModel) {
+        name = itemModel->name;
+    } else {
+        name = newName;
+    }
     Framework::PlayerPrefsEx::SetString(NameKey(ItemId()), name, true);
 }
 
